The segment manager tests check what the manager publishes after a change, but not what a reader still gets from a view taken before that change. Searches depend on such views, so a change that altered a held view's segments, or left it unusable, would go unnoticed. Cover held views across inserts, batches, freezes and optimize, including operations that fail and a manager that is gone. Also cover a reader that searches its view while the manager works. Pin down too that a freeze empties the mutable part of an older view. The existing checks stay.

The table loop runs an operation and then asks the manager for its state: the next segment id, the total length and so on. All of that describes the newest state. The manager's other promise is about the views it has already handed out, and the loop says nothing about them. A freeze or a merge that damaged an older view could therefore satisfy the whole row.

The promise matters because searches never go through the manager's own state. A reader takes a view from `read_view` and may keep it across several changes. The declarations state that a view keeps its frozen list and its generation, while the mutable segment sits in a cell that several views share. So a view is fixed in one part and live in the other, and the tests should pin both parts separately.

The live part is the surprising one. When the mutable segment rolls over, the old cell's segment is swapped for an empty one, and the new view gets a new cell. A reader that holds the old view then sees neither the vectors that were just frozen nor the ones inserted afterwards. That is documented behaviour, so I want it written down as an expectation. Somebody who changes it should have to do so on purpose.

The capacity test shows this with numbers. Ten inserts fill the segment, and the eleventh freezes it. Today the test checks that the manager then has a mutable length of 1, with slot 10 in the new segment. If I hold a view just before the eleventh insert, its mutable length is 10. Afterwards its total length must be 0, because its frozen list was empty and its cell has been emptied.

The table is the right place for the general rule, since it already runs each kind of operation from a known state. I take a view after the setup, next to `before` and `next_before`, and compare it once the operation is over. This also covers the rows that fail: an optimize whose build fails must leave the older view as intact as a successful one does.

Whether the cell is replaced cannot be read reliably from the other columns. A freeze of an empty mutable segment replaces it although no vector moves, whereas a merge of two frozen segments moves the generation by 2 and keeps it. I therefore give the row its own field, `replaces_cell`, which is false by default. Four rows set it: the two freezes and the two optimize rows whose mutable segment holds vectors.

As an example, take the row that adds a batch of 50 beside three single inserts. The held view must still have an empty frozen list and its old generation, and both views must share one cell with a mutable length of 3. In the optimize row that ends with one segment of 125 vectors, the held view keeps its two batch segments. Its 25 single inserts are gone, so its mutable length is 0.

I compare the frozen lists by pointer instead of by id and length. Equal ids would not notice a segment that had been rebuilt under its old number. The same idea gives one more check in the table: a segment whose id appears in both the old and the new list must be the same object. That is what restoring the list after a failed merge should mean. `FrozenSegment` can be moved but not copied, so putting the list back has to reuse the existing objects.

Unchanged pointers do not prove that a search still works, so some tests also search the held view before and after the change. I compare the two answers with each other, not with a list of true nearest neighbours. The graph search is approximate, and a parallel build probably does not link its nodes identically in each run. Repeating a search on the same immutable segments must give the same slots, whatever the recall is.

Where a test does need a particular hit, I make it certain. One vector is inserted into an empty mutable segment and then searched for with its own values. A graph with one node cannot miss it, and its distance is zero. The held view must report slot 20 after the insert and fall back to its earlier answer after the freeze, while the current view still finds slot 20 in the frozen segment.

Two further situations need their own tests. Several views taken one after another must each keep the list of their own moment, even after all the segments have been merged into one. With six batches, the later views also reach the count of four frozen segments from which searches run on the thread pool. A view must also remain usable once its manager is destroyed, because it shares ownership of the cell and the segments.

The last test has a reader that searches its view on another thread while the manager inserts, freezes and optimizes. The reader takes its view before the thread starts, since `read_view` itself is not synchronised with changes to the manager. I use `std::async` because its future waits on destruction, so an early return from the test cannot leave a running thread behind. The reader counts bad answers, and the test checks that count afterwards.

That reader cannot expect a fixed answer during the run, because inserts into the shared cell may appear and later vanish. What it can demand is that each search succeeds, returns at least one hit and names only slots that exist. The two frozen batches guarantee the hit. Once the manager has finished, the view holds 200 vectors again and must answer exactly as it did at the start. The loop has a fixed number of rounds, so the test always ends.

Small helpers keep this readable: one takes a view and records its generation and list, one checks that record, and one returns the slots of a search. The record holds its own references to the segments and could hide a lifetime error, so the test with the destroyed manager keeps a plain `ViewPtr`. The existing expectations all stay as they are. The opening comment has to mention held views, because its summary of the table and the other tests would otherwise be incomplete.

@@ -4,15 +4,18 @@
  * segment, a freeze moves the mutable segment into the frozen list, and optimize freezes what is
  * left and merges the list into one segment. The insert helpers use a row's position in the data
  * as its slot, so a test can go from a slot back to the vector it must hold. A table of cases
- * fixes the generation, ids and lengths for each operation; the other tests look at slots,
- * quantization, capacity and failures.
+ * fixes the generation, ids and lengths for each operation, and what a view taken before it still
+ * shows; the other tests look at slots, quantization, capacity, failures and readers that hold on
+ * to an older view.
  */
 #include "src/vector/hnsw/segment_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 
@@ -49,6 +52,39 @@
   std::vector<std::size_t> lens;
   for (const FrozenSegmentPtr& s : m.published_frozen_snapshot().segments) lens.push_back(s->len());
   return lens;
+}
+
+// A view as a reader holds it, with the generation and the frozen list it had when it was taken.
+// The list is a copy, so a later comparison does not compare the view with itself.
+struct HeldView {
+  ViewPtr view;
+  std::uint64_t generation;
+  FrozenList frozen;
+};
+
+HeldView hold_view(const SegmentManager& m) {
+  const ViewPtr view = m.read_view();
+  return {view, view->generation(), view->frozen()};
+}
+
+// The fixed part of a view. The lists are compared by pointer, so a segment rebuilt under its old
+// id counts as a change. The mutable cell is shared with later views and is checked by each test.
+void expect_unchanged(const HeldView& held) {
+  EXPECT_EQ(held.view->generation(), held.generation);
+  EXPECT_TRUE(held.view->frozen() == held.frozen);
+}
+
+// The slots a view reports for a query, nearest first. A failed search is reported with EXPECT and
+// gives an empty list.
+std::vector<std::uint32_t> hit_slots(const PublishedSegmentView& view,
+                                     const std::vector<float>& query, std::size_t k) {
+  std::vector<std::uint32_t> slots;
+  const auto hits = view.search(query, k, 300);
+  EXPECT_TRUE(hits.has_value());
+  if (hits.has_value()) {
+    for (const auto& hit : *hits) slots.push_back(hit.slot);
+  }
+  return slots;
 }
 
 // Inserts data[first … first+count) with slot = position.
@@ -126,6 +162,9 @@
     std::vector<std::size_t> frozen_lens;
     std::size_t mutable_len;
     std::uint64_t next_id;
+    // Whether the mutable segment rolls over, which gives the new view another mutable cell than
+    // the views taken before the operation. The generation does not tell: a merge moves it too.
+    bool replaces_cell = false;
   };
   // Drops the merge statistics that optimize returns so that it fits the table's operation type,
   // while an error still reaches the caller.
@@ -139,9 +178,9 @@
   // nothing.
   const std::vector<Case> cases = {
       {"freeze of an empty mutable segment", [](SegmentManager&) {},
-       [](SegmentManager& m) { return m.freeze_mutable(); }, true, 1, {}, {}, 0, 0},
+       [](SegmentManager& m) { return m.freeze_mutable(); }, true, 1, {}, {}, 0, 0, true},
       {"freeze of a non-empty mutable segment", [&](SegmentManager& m) { insert_range(m, data, 0, 30); },
-       [](SegmentManager& m) { return m.freeze_mutable(); }, true, 2, {0}, {30}, 0, 1},
+       [](SegmentManager& m) { return m.freeze_mutable(); }, true, 2, {0}, {30}, 0, 1, true},
       {"flush of an empty mutable segment", [](SegmentManager&) {},
        [](SegmentManager& m) { return m.flush(); }, true, 0, {}, {}, 0, 0},
       {"batch segment leaves the mutable segment alone",
@@ -162,7 +201,8 @@
        [&](SegmentManager& m) { ASSERT_TRUE(insert_batch(m, data, 0, 20)); }, optimize, true, 0, {0},
        {20}, 0, 1},
       {"optimize with no frozen segment freezes only",
-       [&](SegmentManager& m) { insert_range(m, data, 0, 12); }, optimize, true, 2, {0}, {12}, 0, 1},
+       [&](SegmentManager& m) { insert_range(m, data, 0, 12); }, optimize, true, 2, {0}, {12}, 0, 1,
+       true},
       {"optimize merges two frozen segments",
        [&](SegmentManager& m) {
          // The batches become segments 0 and 1 with 40 and 60 vectors. The merged segment takes
@@ -179,7 +219,7 @@
          ASSERT_TRUE(insert_batch(m, data, 40, 60));
          insert_range(m, data, 100, 25);
        },
-       optimize, true, 4, {3}, {125}, 0, 4},
+       optimize, true, 4, {3}, {125}, 0, 4, true},
       {"optimize that finds no vectors restores the list",
        [&](SegmentManager& m) {
          // An empty batch still publishes a segment of length 0 and uses an id. Optimize then has
@@ -207,6 +247,8 @@
     // already bring the generation to 2, and the optimize that follows is measured from there.
     const std::uint64_t before = m.generation();
     const std::uint64_t next_before = m.next_segment_id();
+    // Stands for a reader that took its view before the operation and keeps it.
+    const HeldView held = hold_view(m);
     const Result<void, HNSWError> outcome = c.operation(m);
     EXPECT_EQ(outcome.has_value(), c.succeeds);
     EXPECT_EQ(m.generation() - before, c.generation_delta);
@@ -224,6 +266,22 @@
     std::size_t total = c.mutable_len;
     for (const std::size_t len : c.frozen_lens) total += len;
     EXPECT_EQ(m.len(), total);
+    // The held view keeps the generation and the segments of its own moment, whether the operation
+    // succeeded or not.
+    expect_unchanged(held);
+    // A rollover empties the old cell, so the held view loses its mutable vectors. Without one,
+    // both views look at the same mutable segment.
+    EXPECT_EQ(held.view->mutable_cell() != m.read_view()->mutable_cell(), c.replaces_cell);
+    EXPECT_EQ(held.view->mutable_len(), c.replaces_cell ? std::size_t{0} : c.mutable_len);
+    // A segment published both before and after is one object, also where a merge took the list
+    // away and had to put it back.
+    for (const FrozenSegmentPtr& now : m.published_frozen_snapshot().segments) {
+      for (const FrozenSegmentPtr& then : held.frozen) {
+        if (now->id() == then->id()) {
+          EXPECT_EQ(now.get(), then.get()) << "segment " << now->id();
+        }
+      }
+    }
   }
 }
 
@@ -304,6 +362,8 @@
   insert_range(m, data, 0, 10);
   EXPECT_EQ(m.mutable_len(), 10u);
   EXPECT_EQ(m.generation(), 0u);
+  const HeldView held = hold_view(m);
+  EXPECT_EQ(held.view->mutable_len(), 10u);
   // The eleventh vector triggers the freeze and then goes into a new mutable segment, where it
   // becomes node 0. The generation rises by the 2 that a freeze with vectors costs.
   const auto node = m.insert_with_slot(data[10], 10);
@@ -313,6 +373,11 @@
   EXPECT_THAT(frozen_lens(m), ElementsAre(10u));
   EXPECT_EQ(m.mutable_len(), 1u);
   EXPECT_THAT(m.read_view()->mutable_cell()->segment.slots(), ElementsAre(10u));
+  // The view from before the freeze keeps its empty frozen list and the old cell, which is empty
+  // now. It shows neither the ten frozen vectors nor the new one.
+  expect_unchanged(held);
+  EXPECT_NE(held.view->mutable_cell().get(), m.read_view()->mutable_cell().get());
+  EXPECT_EQ(held.view->len(), 0u);
 
   // A quantized segment ignores the configured capacity.
   SegmentManager q = make_manager(config_with_capacity(10).with_quantization(true));
@@ -447,6 +512,141 @@
   EXPECT_EQ(segment.slots().size(), segment.len());
 }
 
+// A held view shares its mutable cell with the manager until a freeze gives the manager a new one.
+// Up to then inserts show up in it; afterwards it is back to its frozen segments alone.
+TEST(SegmentManager, HeldViewSeesInsertsUntilTheFreeze) {
+  const auto data = clustered_vectors(22, MANAGER_DIM, 31);
+  SegmentManager m = make_manager(config_with_capacity(100000));
+  ASSERT_TRUE(insert_batch(m, data, 0, 20));
+  const HeldView held = hold_view(m);
+  const std::vector<std::uint32_t> before = hit_slots(*held.view, data[20], 5);
+  ASSERT_FALSE(before.empty());
+  EXPECT_THAT(before, ::testing::Each(::testing::Lt(20u)));
+
+  // The mutable graph has this one node, so the search cannot miss it.
+  ASSERT_TRUE(m.insert_with_slot(data[20], 20).has_value());
+  EXPECT_EQ(held.view->len(), 21u);
+  EXPECT_THAT(hit_slots(*held.view, data[20], 1), ElementsAre(20u));
+
+  // The freeze moves the vector into a segment that only newer views list.
+  ASSERT_TRUE(m.freeze_mutable());
+  expect_unchanged(held);
+  EXPECT_EQ(held.view->len(), 20u);
+  EXPECT_EQ(hit_slots(*held.view, data[20], 5), before);
+  EXPECT_THAT(hit_slots(*m.read_view(), data[20], 1), ElementsAre(20u));
+
+  // Later inserts go to the new cell and stay out of the held view.
+  ASSERT_TRUE(m.insert_with_slot(data[21], 21).has_value());
+  EXPECT_EQ(m.mutable_len(), 1u);
+  EXPECT_EQ(held.view->mutable_len(), 0u);
+  EXPECT_THAT(hit_slots(*held.view, data[21], 5), ::testing::Each(::testing::Lt(20u)));
+}
+
+// The merge builds a new segment and must leave its sources as they are. Answers are compared with
+// the view's own earlier answers, so the test does not depend on the recall of the graphs.
+TEST(SegmentManager, HeldViewAnswersAlikeAfterAMerge) {
+  const auto data = clustered_vectors(100, MANAGER_DIM, 37);
+  for (const bool quantization : {false, true}) {
+    SCOPED_TRACE(quantization ? "quantized" : "full precision");
+    SegmentManager m = make_manager(config_with_capacity(100000).with_quantization(quantization));
+    ASSERT_TRUE(insert_batch(m, data, 0, 40));
+    ASSERT_TRUE(insert_batch(m, data, 40, 60));
+    const HeldView held = hold_view(m);
+    std::vector<std::vector<std::uint32_t>> before;
+    for (const std::vector<float>& query : data) {
+      before.push_back(hit_slots(*held.view, query, 5));
+      ASSERT_FALSE(before.back().empty());
+    }
+    ASSERT_TRUE(m.optimize());
+    EXPECT_THAT(frozen_lens(m), ElementsAre(100u));
+    expect_unchanged(held);
+    EXPECT_EQ(held.view->frozen_count(), 2u);
+    EXPECT_EQ(held.view->len(), 100u);
+    for (std::size_t row = 0; row < data.size(); ++row) {
+      EXPECT_EQ(hit_slots(*held.view, data[row], 5), before[row]) << "row " << row;
+    }
+  }
+}
+
+// Views taken one after another each stay at their own moment. Six batches also bring the later
+// views past the number of frozen segments from which a search uses the thread pool.
+TEST(SegmentManager, EachHeldViewKeepsTheListOfItsMoment) {
+  constexpr std::size_t BATCHES = 6;
+  constexpr std::size_t BATCH_SIZE = 10;
+  const auto data = clustered_vectors(BATCHES * BATCH_SIZE, MANAGER_DIM, 43);
+  SegmentManager m = make_manager(config_with_capacity(100000));
+  std::vector<HeldView> held;
+  std::vector<std::vector<std::uint32_t>> before;
+  for (std::size_t i = 0; i < BATCHES; ++i) {
+    ASSERT_TRUE(insert_batch(m, data, i * BATCH_SIZE, BATCH_SIZE));
+    held.push_back(hold_view(m));
+    before.push_back(hit_slots(*held.back().view, data[0], 5));
+  }
+  ASSERT_TRUE(m.optimize());
+  EXPECT_EQ(m.read_view()->frozen_count(), 1u);
+  for (std::size_t i = 0; i < BATCHES; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    expect_unchanged(held[i]);
+    EXPECT_EQ(held[i].view->generation(), i + 1);
+    EXPECT_EQ(held[i].view->frozen_count(), i + 1);
+    EXPECT_EQ(held[i].view->len(), (i + 1) * BATCH_SIZE);
+    EXPECT_EQ(hit_slots(*held[i].view, data[0], 5), before[i]);
+  }
+}
+
+// Only the view pointer is kept here: a HeldView has its own references to the segments and would
+// keep them alive by itself.
+TEST(SegmentManager, HeldViewOutlivesItsManager) {
+  const auto data = clustered_vectors(25, MANAGER_DIM, 41);
+  ViewPtr view;
+  std::vector<std::uint32_t> before;
+  {
+    SegmentManager m = make_manager(config_with_capacity(100000));
+    ASSERT_TRUE(insert_batch(m, data, 0, 20));
+    insert_range(m, data, 20, 5);
+    view = m.read_view();
+    before = hit_slots(*view, data[0], 25);
+    ASSERT_FALSE(before.empty());
+  }
+  EXPECT_EQ(view->len(), 25u);
+  EXPECT_THAT(view->mutable_cell()->segment.slots(), ElementsAre(20u, 21u, 22u, 23u, 24u));
+  EXPECT_EQ(hit_slots(*view, data[0], 25), before);
+}
+
+// The view is taken before the reader starts, because read_view is not synchronised with changes
+// of the manager; searches of a view are.
+TEST(SegmentManager, ReaderSearchesItsViewWhileTheManagerChanges) {
+  const auto data = clustered_vectors(300, MANAGER_DIM, 47);
+  SegmentManager m = make_manager(config_with_capacity(100000));
+  ASSERT_TRUE(insert_batch(m, data, 0, 100));
+  ASSERT_TRUE(insert_batch(m, data, 100, 100));
+  const HeldView held = hold_view(m);
+  const std::vector<std::uint32_t> before = hit_slots(*held.view, data[0], 5);
+  // Vectors in the shared cell may come and go during the run, so the reader has no fixed answer
+  // to expect. The frozen segments guarantee at least one hit, and every slot must exist. The
+  // future waits for the reader when it is destroyed.
+  std::future<std::size_t> reader = std::async(std::launch::async, [&]() {
+    std::size_t bad = 0;
+    for (std::size_t round = 0; round < 1000; ++round) {
+      const auto hits = held.view->search(data[round % data.size()], 5, 100);
+      const bool good = hits.has_value() && !hits->empty() &&
+                        std::all_of(hits->begin(), hits->end(),
+                                    [](const auto& hit) { return hit.slot < 300u; });
+      if (!good) ++bad;
+    }
+    return bad;
+  });
+  insert_range(m, data, 200, 50);
+  EXPECT_TRUE(m.freeze_mutable());
+  insert_range(m, data, 250, 50);
+  EXPECT_TRUE(m.optimize());
+  EXPECT_EQ(reader.get(), 0u);
+  EXPECT_THAT(frozen_lens(m), ElementsAre(300u));
+  expect_unchanged(held);
+  EXPECT_EQ(held.view->len(), 200u);
+  EXPECT_EQ(hit_slots(*held.view, data[0], 5), before);
+}
+
 TEST(SegmentManager, StorageHandleAndMergeDirectoryAreKept) {
   SegmentManager m = make_manager(config_with_capacity(100000));
   EXPECT_EQ(m.storage(), nullptr);
